The tests for two overlapping settings writes where the newer one succeeds cover one arrival order: the older write's reply, or its failure, comes in after the newer write is done. The more ordinary order, where the older write is answered while the newer one is still in flight, is not exercised there. A model that briefly showed the outdated record, or undid both changes on the older failure, could go unnoticed. Please cover both orders for the accepted and the failed older write, including what the model holds while the newer write is still unanswered.

AppModel::update promises that the latest write's outcome is the only one that counts: its reply becomes the settings, and an earlier write's reply or failure changes nothing. latestReplyWins and earlierFailureLeavesNoTrace check this for two writes, A and B, where B is the newer one and succeeds. In both tests the handler holds the reply to A and answers B at once, so A can reach the model only after B has been handled. The opposite order never occurs in these two tests, although a service that answers requests in sequence produces exactly that order.

The missing order is a different situation for the model. When A comes late, B has already been accepted, and the risk is that A overwrites a finished result. When A comes early, B is still in flight and the model is showing changes that the service has not confirmed. A model could discard late replies correctly and still accept an early one, for instance if it only remembered the last write that had completed instead of the last one made.

For an accepted A, take the present latestReplyWins. B's reply arrives first and sets its own resolver name, then A's reply is released and must not replace it. With A answered first, a faulty model would take A's record, which was sent before LAN access was turned on, and the settings would lose B's change until B's reply arrived. B's reply then carries the whole record with both changes, so the final settings comparison would pass anyway. The final policy count would give the fault away as 2 instead of 1, but only indirectly. I therefore compare the settings with both right after A is answered, and require that policy has been requested 0 times at that point.

For a failed A the final state hides even more. If the model restored the record from before A while B was in flight, both changes would vanish from the screen, and B's reply would then bring them back. The settings comparison at the end of earlierFailureLeavesNoTrace would see nothing wrong. So in the new order I check, before B is answered, that the settings still hold both changes and that the message is still the one planted at the start, not the text of the 503 reply.

The simplest way to get both orders is to hold both replies and let a bool column, aFirst, decide which one is released first. I considered a delay on B's reply, which FakeService::Reply offers as delayMs, but then the intermediate checks would race against a timer. With held replies, B cannot arrive until the test releases it. answerWrite already picks a held write by its content, so the order in which the two requests reach the service does not matter. It needs the write to be waiting already, so both tests first wait until heldCount() is 2.

Separate tests for the early order would repeat the set-up and the final checks, which are the same in both orders. I prefer rows, and since the two tests need the same two rows, one static function, replyOrders, supplies them to both data functions. It sits with the private helpers rather than among the slots, so Qt Test does not run it as a test.

The last part of each test has to allow for A having been answered already. Today both tests require exactly one held reply and release it. With aFirst true nothing is left to release, so the expected count becomes 0 for that row and stays 1 for the other, and the release happens only in the second case. The late order keeps its existing checks: the drained() wait, the final settings and the unchanged message still apply to both rows, as does the policy count of 1.

In earlierFailureLeavesNoTrace the expected record is needed before B is answered, so I build it right after the two updates and set its resolver only at the end, once B's reply should have been taken. The one thing I rely on from elsewhere is that answerWrite returns only after the model has handled the released reply; it probably does so through settled(), which treats replies that are still held as done. Without that wait, the checks made while B is in flight could run too early and prove nothing.

@@ -89,6 +89,14 @@
             }
         }
         QFAIL("that write is not waiting");
+    }
+
+    // The two orders in which the replies to A and B can arrive, for the tests where B succeeds.
+    static void replyOrders()
+    {
+        QTest::addColumn<bool>("aFirst");
+        QTest::newRow("A answered while B is in flight") << true;
+        QTest::newRow("A answered after B") << false;
     }
 
     // Sets the record and the loaded flag directly, without a request, so update() is accepted at
@@ -186,14 +194,16 @@
         QCOMPARE(m_fx->count(Endpoints::settingsWrite), 1);
     }
 
+    void latestReplyWins_data() { replyOrders(); }
     void latestReplyWins()
     {
+        QFETCH(bool, aFirst);
         const auto model = loadedModel();
         model->setMessage(QStringLiteral("старое"));
-        // A's reply waits until B's is in.
+        // Both replies are held, so the row alone decides which one arrives first.
         fake().on(Endpoints::settingsWrite, [](const FakeService::Request& r) {
             // The resolver names the reply that was taken: "google" for A, "adguard" for B.
-            return isWriteA(r) ? FakeService::Reply::held(stored(r, "google")) : stored(r, "adguard");
+            return FakeService::Reply::held(isWriteA(r) ? stored(r, "google") : stored(r, "adguard"));
         });
         QSignalSpy busy(model.get(), &AppModel::busyChanged);
 
@@ -204,6 +214,17 @@
         changeA(both);
         changeB(both);
         QCOMPARE(model->settings(), both); // shown at once, before any reply
+
+        // Both writes must be waiting, as answerWrite looks only at what is held at that moment.
+        QTRY_COMPARE(fake().heldCount(), 2);
+        if (aFirst) {
+            answerWrite(true);
+            // A was sent without LAN access, so taking its reply would undo B's change until B's
+            // own reply came and hid the mistake.
+            QCOMPARE(model->settings(), both);
+            QCOMPARE(m_fx->count(Endpoints::policy), 0);
+        }
+        answerWrite(false);
 
         QTRY_COMPARE(model->settings().tunnel.dns, QStringLiteral("adguard"));
         QTRY_COMPARE(model->policy(), OptPolicy(decodeJson<PolicyInfo>(policyJson)));
@@ -220,9 +241,10 @@
         // bit if it had been built from the loaded record.
         QCOMPARE(bBody.value("tunnel").toObject().value("dnsBlock").toInt(), 5 | 2 | 8);
 
-        // A's late reply is dropped and loads no policy.
-        QCOMPARE(fake().heldCount(), 1);
-        fake().release();
+        // If A is still unanswered, its late reply is dropped and loads no policy.
+        QCOMPARE(fake().heldCount(), aFirst ? 0 : 1);
+        if (!aFirst)
+            fake().release();
         // Waits until nothing is left to handle. Without it the checks below could pass before the
         // late reply had any chance to do harm.
         QVERIFY(m_fx->service.drained());
@@ -288,27 +310,39 @@
         QCOMPARE(m_fx->count(Endpoints::policy), 0);
     }
 
+    void earlierFailureLeavesNoTrace_data() { replyOrders(); }
     void earlierFailureLeavesNoTrace()
     {
+        QFETCH(bool, aFirst);
         const auto model = loadedModel();
         model->setMessage(QStringLiteral("старое"));
-        // A fails after B is in.
+        // A fails and B succeeds, both when the test says so.
         fake().on(Endpoints::settingsWrite, [](const FakeService::Request& r) {
-            return isWriteA(r) ? FakeService::Reply::held(FakeService::Reply::json(unavailable, 503))
-                               : stored(r, "google");
+            return FakeService::Reply::held(isWriteA(r) ? FakeService::Reply::json(unavailable, 503)
+                                                        : stored(r, "google"));
         });
         model->update(changeA);
         model->update(changeB);
-        // The policy read shows that B's reply was taken, so A's failure released below is certain
-        // to come late.
-        QTRY_COMPARE(m_fx->count(Endpoints::policy), 1);
-        QVERIFY(m_fx->service.settled());
-        QCOMPARE(fake().heldCount(), 1);
-        fake().release();
-        QVERIFY(m_fx->service.drained());
         Settings expected = loaded();
         changeA(expected);
         changeB(expected);
+        QTRY_COMPARE(fake().heldCount(), 2);
+        if (aFirst) {
+            answerWrite(true);
+            // Restoring here would take both changes off the screen until B's reply brought them
+            // back, so it has to be caught before B is answered.
+            QCOMPARE(model->settings(), expected);
+            QCOMPARE(model->message(), OptText(QStringLiteral("старое")));
+        }
+        answerWrite(false);
+        // The policy read shows that B's reply was taken, so a failure of A that is released below
+        // is certain to come late.
+        QTRY_COMPARE(m_fx->count(Endpoints::policy), 1);
+        QVERIFY(m_fx->service.settled());
+        QCOMPARE(fake().heldCount(), aFirst ? 0 : 1);
+        if (!aFirst)
+            fake().release();
+        QVERIFY(m_fx->service.drained());
         expected.tunnel.dns = QStringLiteral("google");
         // Restoring for A would go back to the record before A and wipe out B's accepted change
         // with it.
